The pitch glide benchmark prints a normal row of percentages even when the analysis behind it fails, so a failed run reads as a measurement of the extraction. A set-up that cannot be measured should be named in an error message and end the benchmark with a failure status.

Measure checks the result of work.Prepare and returns an empty Tally when it is not 0, but it drops the results of the two later steps that can fail. ComputeSpectrogram returns kRunDone only for a completed run, and kRunNoMemory when a workspace cannot be allocated. The ExtractPitchCurves overload on the work memory returns 0 when it is done and 2 when it writes nothing. The caller cannot tell a failure either: it computes n as std::max(t.voiced, 1) and goes on to print the row.

Two inputs show the effect. If Prepare returns 1, t.voiced is 0, n becomes 1, and the row shows 0 voiced slices and 0.0% in every column. If ComputeSpectrogram returns kRunNoMemory, the present lines still call FinishSpectrogram and ExtractPitchCurves, and the voiced slices are then compared with whatever m_pitchHz holds. That row is worse, because its voiced count looks right and the shares are probably taken for a regression in the extraction. With the new lines both cases give an empty Tally, and main prints the set-up's name to stderr and returns 1 before any row for that set-up appears.

I keep the empty Tally as the failure signal because Measure already uses it for Prepare. A separate flag or an optional result would add a second way to say the same thing. A voiced count of 0 also leaves no shares to compute, even if every step succeeds, so one check covers both causes and the message mentions both. After that check n can simply be t.voiced, since it is at least 1. The name has to be formatted before the check so that the message can use it.

Stopping at the first failed set-up means that later ones are not tried. I accept that, because an incomplete table should not pass for a result, and rows already printed remain. When every step succeeds, the voiced count, the percentages and the row format are the same as before. A check should pin down that a normal run still returns 0, and that a forced non-zero result from any of the three steps gives status 1 and no row for that set-up. The usage comment at the top should state the new exit status.

@@ -11,7 +11,8 @@
 // wholly inside a voiced stretch is compared with the true pitch at its
 // centre.
 //
-// Run: pitch_glide_bench (no options).
+// Run: pitch_glide_bench (no options).  Stops with exit status 1 at the first
+// set-up that cannot be measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,9 +108,11 @@
     CWorkMemory work;
     if (work.Prepare(fftSize, length, fine, kHop, sliceCount) != 0) return {};
     std::copy(voice.samples.begin(), voice.samples.begin() + work.m_frameLength, work.m_frameSamples.get());
-    ComputeSpectrogram(work, kNoise, {}, {});
+    // A failed step leaves no pitch to compare: the tally stays empty, which
+    // main reports instead of a row of shares.
+    if (ComputeSpectrogram(work, kNoise, {}, {}) != kRunDone) return {};
     FinishSpectrogram(work);
-    ExtractPitchCurves(work, rate, kRecoveryShown);
+    if (ExtractPitchCurves(work, rate, kRecoveryShown) != 0) return {};
 
     const double bin = static_cast<double>(rate) / fftSize;
     Tally tally;
@@ -156,10 +159,14 @@
         const Voice voice = MakeVoice(s.rate, s.rate * 10);
         for (int fine : {0, 1}) {
             const Tally t = Measure(voice, s.rate, s.fftSize, fine);
-            const double n = std::max(t.voiced, 1);
             char name[64];
             std::snprintf(name, sizeof name, "%.1f kHz F %d %s", s.rate / 1000.0, s.fftSize,
                           fine ? "fine" : "normal");
+            if (t.voiced == 0) {
+                std::fprintf(stderr, "%s: not measured (the analysis failed or no slice is voiced)\n", name);
+                return 1;
+            }
+            const double n = t.voiced;
             std::printf("%-24s %7d %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", name, t.voiced,
                         100.0 * t.withinBin / n, 100.0 * t.none / n, 100.0 * t.octaveBelow / n,
                         100.0 * t.octaveAbove / n, 100.0 * t.third / n, 100.0 * t.other / n);
